The cgroup part of the memory limit looks through one mount of each hierarchy, the earliest in mountinfo. When that mount shows another part of the tree than the one holding this process, the cgroup limit is missed. When it starts below a tighter ancestor, the reported limit is too high. In both cases a later mount may show the right files. The cgroup limit should be the least one readable through any mount of the v2 hierarchy or of the v1 memory hierarchy, so that callers do not plan for memory the kernel will refuse. parse_cgroup_mounts should keep reporting the first mount of each kind.

The cgroup limit comes from two texts: the process's cgroup paths, and the mounts through which those paths can be reached. cgroup_memory_limit gets the mounts from parse_cgroup_mounts, which stores a mount only while its slot is still empty: `if (!out.unified)` for cgroup2, and the same kind of test for a v1 mount whose super options name memory. Any later mount of the same hierarchy is discarded. least_cgroup_limit then receives one optional mount and asks cgroup_limit_files for the files under that mount alone.

That is sound only if the first mount is also the widest one. The kernel does not promise this. A cgroup subtree can be bind-mounted anywhere, and each mountinfo line carries its own root, which is why CgroupMount has a root at all. cgroup_limit_files returns nothing when the path lies outside the mount, so an unrelated subtree that happens to be listed first turns a real limit into no limit.

Take a process with the line `0::/app/job` and two cgroup2 mounts in this order: root `/batch` on `/mnt/batch`, then root `/` on `/sys/fs/cgroup`. Suppose `/sys/fs/cgroup/app/job/memory.max` holds 4294967296. Today unified is the `/batch` mount, the file list is empty, and the v2 result is nullopt. With both mounts considered, the first still contributes no files, the second contributes the files for `/app/job`, `/app` and the top, and the result is 4294967296 unless an ancestor is tighter.

The second failure is quieter. Let the first mount have root `/app/job` on `/mnt/job`, where `memory.max` holds 8589934592, and let the later mount of root `/` show `/app` with 4294967296. Today the walk stops at the top of the first mount and returns 8589934592, although the parent cgroup allows only half of that. Reading through both mounts sees both numbers and returns 4294967296.

The second case decides the design. I could pick the first mount that shows the path, and that would repair the `/batch` example, but it would still settle for `/mnt/job` here. I could also pick the mount with the shortest matching root, but that means repeating the prefix rule outside cgroup_limit_files, and it fails if the files on that mount cannot be read. Taking the least value over all the mounts needs no such choice, because mounts that do not show the path simply add nothing to the loop.

Taking the minimum is also safe as far as the hierarchy goes. There is a single v2 hierarchy, and a v1 controller belongs to one hierarchy at a time, so several matching mounts are views of the same tree. The same cgroup read through two of them gives the same number, and a wider view can only add ancestors, whose limits bind the process as well. The price is a few small files read twice, which is negligible beside parsing mountinfo.

CgroupMounts and parse_cgroup_mounts are declared in the header, which documents the fields as the first cgroup2 mount and the first v1 mount with the memory controller. I want to keep that contract. The line parser therefore becomes an internal function, list_cgroup_mounts, that collects every matching mount into two vectors, and parse_cgroup_mounts takes the front of each vector when there is one. Both then share one reading of the mountinfo format. The internal function is declared ahead of least_cgroup_limit, so its body can stay where the parsing already lives.

The v1 branch needs some care. The present loop relies on `!out.memory` to store a mount once, even if memory appeared twice among the super options. With a vector that guard is gone, and pushing inside the loop could move from the same CgroupMount twice. Asking once whether memory is among the options with std::find keeps it to one entry per line. The names unified and memory stay on the new struct, so the two calls that work out v2 and v1 read as before.

One limit of the approach remains. If another mount covers a mount point, a path under that point resolves to the upper mount, and its file may belong to a different cgroup. The present code has the same exposure for the mount it picks, and considering more mounts slightly widens it. Working out mount stacking from the parent ids would be a separate piece of work, so I leave it alone.

A test should call cgroup_memory_limit with mounts pointing into a temporary directory, once with an unrelated root first and once with a narrow root before a wider one that has a tighter ancestor. Both are worth repeating for v1 with `memory.limit_in_bytes`, and swapping the order of the mounts must not change the result. Another check should confirm that parse_cgroup_mounts still returns the first of two mounts. The ridge refit code calls process_memory_limit and puts the source into words for a message, so on affected machines it can now see a lower limit attributed to the cgroup.

@@ -2,9 +2,9 @@
  * Gathers the physical, rlimit and cgroup limits as optional byte counts and keeps the smallest,
  * with nullopt standing for a source that sets no limit. For the cgroup part it reads two /proc
  * files, parses the process's cgroup paths and the mounts from them, lists the limit files from
- * the cgroup up to the mount's top, and takes the least number found there. The v2 and v1
- * hierarchies go through the same steps separately and are merged at the end. No state is kept
- * between calls.
+ * the cgroup up to the top of each mount that shows it, and takes the least number found there.
+ * The v2 and v1 hierarchies go through the same steps separately and are merged at the end. No
+ * state is kept between calls.
  */
 #include "util/memory_limit.hpp"
 
@@ -118,17 +118,29 @@
   return bytes;
 }
 
-// The least limit over the cgroups of `path` and its ancestors in `mount`.
-std::optional<std::uint64_t> least_cgroup_limit(const std::optional<CgroupMount>& mount,
+// Every mount of the v2 hierarchy and of the v1 memory hierarchy, in mountinfo's order.
+struct CgroupMountLists {
+  std::vector<CgroupMount> unified;
+  std::vector<CgroupMount> memory;
+};
+CgroupMountLists list_cgroup_mounts(std::string_view mountinfo);
+
+// The least limit over the cgroups of `path` and its ancestors in any of `mounts`, which all show
+// the same hierarchy.
+std::optional<std::uint64_t> least_cgroup_limit(const std::vector<CgroupMount>& mounts,
                                                 const std::optional<std::string>& path, std::string_view file) {
-  if (!mount || !path) return std::nullopt;
+  if (!path) return std::nullopt;
   std::optional<std::uint64_t> least;
-  // An ancestor can be tighter than the cgroup itself, so the whole chain is read. Files holding
-  // "max", 8192 and 4096 give 4096.
-  for (const std::string& f : cgroup_limit_files(*mount, *path, file)) {
-    const std::optional<std::string> text = read_small_file(f);
-    const std::optional<std::uint64_t> v = text ? parse_cgroup_limit(*text) : std::nullopt;
-    if (v && (!least || *v < *least)) least = v;
+  // A mount can show another subtree, or start below an ancestor that has a limit, so no single
+  // mount is relied on. One that does not show the path lists no files.
+  for (const CgroupMount& mount : mounts) {
+    // An ancestor can be tighter than the cgroup itself, so the whole chain is read. Files holding
+    // "max", 8192 and 4096 give 4096.
+    for (const std::string& f : cgroup_limit_files(mount, *path, file)) {
+      const std::optional<std::string> text = read_small_file(f);
+      const std::optional<std::uint64_t> v = text ? parse_cgroup_limit(*text) : std::nullopt;
+      if (v && (!least || *v < *least)) least = v;
+    }
   }
   return least;
 }
@@ -174,7 +186,7 @@
 
 std::optional<std::uint64_t> cgroup_memory_limit(std::string_view proc_cgroup, std::string_view mountinfo) {
   const CgroupPaths paths = parse_proc_cgroup(proc_cgroup);
-  const CgroupMounts mounts = parse_cgroup_mounts(mountinfo);
+  const CgroupMountLists mounts = list_cgroup_mounts(mountinfo);
   const std::optional<std::uint64_t> v2 = least_cgroup_limit(mounts.unified, paths.unified, "memory.max");
   const std::optional<std::uint64_t> v1 =
       least_cgroup_limit(mounts.memory, paths.memory, "memory.limit_in_bytes");
@@ -216,8 +228,10 @@
   return out;
 }
 
-CgroupMounts parse_cgroup_mounts(std::string_view mountinfo) {
-  CgroupMounts out;
+namespace {
+
+CgroupMountLists list_cgroup_mounts(std::string_view mountinfo) {
+  CgroupMountLists out;
   for_each_line(mountinfo, [&](std::string_view line) {
     // id parent major:minor root point options [optional fields...] - type source super-options
     const std::vector<std::string_view> f = split(line, ' ');
@@ -232,12 +246,22 @@
     // two fields.
     CgroupMount m{unescape_octal(f[3]), unescape_octal(f[4])};
     if (type == "cgroup2") {
-      if (!out.unified) out.unified = std::move(m);
+      out.unified.push_back(std::move(m));
     } else if (type == "cgroup") {
-      for (std::string_view o : split(super_options, ','))
-        if (o == "memory" && !out.memory) out.memory = std::move(m);
+      const std::vector<std::string_view> options = split(super_options, ',');
+      if (std::find(options.begin(), options.end(), "memory") != options.end()) out.memory.push_back(std::move(m));
     }
   });
+  return out;
+}
+
+}  // namespace
+
+CgroupMounts parse_cgroup_mounts(std::string_view mountinfo) {
+  CgroupMountLists all = list_cgroup_mounts(mountinfo);
+  CgroupMounts out;
+  if (!all.unified.empty()) out.unified = std::move(all.unified.front());
+  if (!all.memory.empty()) out.memory = std::move(all.memory.front());
   return out;
 }
 
